Looking up a project method by name fails when the name has blanks around it. A name typed into a setting or read from a text line often carries a trailing space, a tab or a line end. `GetMethodID` passes such a name to the host exactly as it came, so the answer is most likely 0, as if the method did not exist. Please make the lookup ignore spaces, tabs and line ends before and after the name, for `GetProcIndex` as well. Spaces inside a name must stay, and names without surrounding blanks must reach the host unchanged.

`GetMethodID` returns 0 for a null name. Otherwise it zeroes a `ParameterBlock`, copies the length byte and all the characters of the Pascal name into `fString1`, and calls the host with `kFDSel_GetMethodID`. The copy is literal, so a space or a carriage return at either end counts as part of the name. The host then probably finds no method of that name, and the caller gets 0. Zero also stands for a host error, so the caller has no hint that a stray blank is the cause.

This matters because method names do not always come from literals in our own source. The DV device code, for example, looks up its event handler through a name held in a global variable, and that name is probably supplied by the database developer. A blank at the end of such a name is hard to see. The likely result is a handler that never runs, without any message.

I want to clean the name inside `GetMethodID` and not in each caller. All callers need the same rule, and `GetProcIndex` simply returns `GetMethodID(name)`, so it gets the new behaviour without code of its own. The parameter is a `ConstStr255Param`, so I must not trim the caller's string in place. A small helper in the anonymous namespace can write the trimmed name straight into `pb.fString1`, which is where the literal copy goes now. That needs no extra buffer and leaves the rest of the block zeroed.

The helper moves one index forward from the first character and another backward from the last, and it stops each at the first character that is not blank. Take the 8-character name "Handler " with a space at its end. Today `fString1` receives length 8 and the space. With the helper the indexes end at 1 and 7, so the host receives length 7 and "Handler". Now take a tab, then "On Event", then a carriage return and a line feed, which makes 11 characters. Today all 11 are sent. With the helper the indexes end at 2 and 9, and the host receives the 8 characters of "On Event", including the space in the middle.

Two edge cases deserve care. A name of three spaces moves the first index to 4 while the last stays at 3, so the length becomes 0 and the host receives an empty name. An empty name is already sent to the host today, so I keep one path for both and add no early return. A name of 255 blanks moves the first index to 256, one past the end of the string, but the copy length is then 0 and nothing is read there. Plain `int` indexes avoid any wrap of an 8-bit counter.

I limit the blanks to the space, the tab, the carriage return and the line feed. The no-break space is tempting, because it also creeps in through pasted text. However, its Mac code 0xCA is the letter Ê in the ANSI character set, so removing it could damage a real name on a host that uses that set. The four characters I choose mean the same in both sets.

`RunCommandUnlessMethod` also depends on the lookup: it refuses to run a command when a project method has the command's name. If the host ever gives a command name with a blank at one end, the check now finds a method called by the bare name, where the literal lookup probably missed it. That errs on the safe side, since the purpose of the check is to avoid calling the method by accident. The statement text itself is still taken from the name as the host gave it. I note this next to the check.

A test should record `fString1` in a host double. It should pin that "Handler" arrives byte for byte as before, that "Handler " and the tab and line-end example arrive trimmed, and that the inner space of "On Event" survives. It should also check that a name made only of blanks arrives with length 0, that the caller's own string is not modified, and that `GetProcIndex` gives the same answer as `GetMethodID` for a name with blanks around it.

@@ -16,7 +16,8 @@
 // function's result lands in a ValueBlock that is then converted and freed. ExecProc and ExecFunc
 // skip the tokenizing step and send the text itself. A command run by number first gets its name
 // from GetCommandName, because that name is the statement. The form event name and the application
-// type are kept between calls once found.
+// type are kept between calls once found. Project methods are looked up by name without the blanks
+// around it, because such names are often typed by hand or read from a line of text.
 enum {
   kHostCommandNamesList = 8,  // the host's 'STR#' of command names (hosts before 0x0801)
   kNameLength = 81,           // the name field at +310 ends before +392
@@ -41,6 +42,24 @@
   if (!h) return nullptr;
   if (length > 0) memcpy(*h, text, (size_t)length);
   return h;
+}
+
+// The blanks that may surround a method name: space, tab and both line end characters. The
+// no-break space is not one of them, because its Mac code (0xCA) is a letter in the ANSI set.
+inline bool IsNameBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a Pascal name without the blanks before and after it. Blanks inside the name stay, and a
+// name made only of blanks becomes the empty name.
+void CopyNameWithoutBlanks(ConstStr255Param name, Str255 out) {
+  int first = 1;
+  int last = name[0];
+  while (first <= last && IsNameBlank(name[first])) first++;
+  while (last >= first && IsNameBlank(name[last])) last--;
+  // With nothing left, first is last + 1 and the length comes out as zero.
+  out[0] = (unsigned char)(last - first + 1);
+  memcpy(out + 1, name + first, out[0]);
 }
 
 ParameterBlock TokensBlock(Handle tokens) {
@@ -74,6 +93,8 @@
   memset(result, 0, sizeof *result);
   Str255 name;
   FourD::GetCommandName(command, name);
+  // GetMethodID ignores blanks around the name, so a command name that the host gives with a blank
+  // at one end is still checked against the method of the bare name.
   if (name[0] == 0 || FourD::GetMethodID(name) != 0) return false;
   return FourD::RunFunction((const char*)name + 1, name[0], result) == noErr;
 }
@@ -94,13 +115,15 @@
 long FourD::GetMethodID(ConstStr255Param name) {
   if (!name) return 0;
   ParameterBlock pb = {};
-  memcpy(pb.fString1, name, (size_t)name[0] + 1);
+  // The trimmed name goes straight into the block; the caller's string is not changed.
+  CopyNameWithoutBlanks(name, pb.fString1);
   CallFourD(kFDSel_GetMethodID, pb);
   // Zero stands both for a host error and for no such method, and RunCommandUnlessMethod takes it
   // to mean that the name is free.
   return pb.fError == noErr ? pb.fLong1 : 0;
 }
 
+// The same lookup, so blanks around the name are ignored here too.
 long FourD::GetProcIndex(ConstStr255Param name) { return GetMethodID(name); }
 
 long FourD::CallMethodID(long id, long count, Handle values) {
